Several rules about the album record are written out more than once in the album storage code. The clamp of the gallery count and current gallery, the marking of all thumbnails as not made, and the check-then-read of the album file each stand in two places, so a later correction can easily reach only one copy. `SaveAlbum` also works out inline which thumbnails the stored record may claim, which hides its sequence of steps. Please give these rules one home each and make `SaveAlbum` easier to follow. Loading, saving and reading another folder's record must behave exactly as today.

The repetition falls into three pairs and one long inline passage. `MakeGeometrySound` and `DropForeignGalleries` both derive `GalleryCount` from the list and correct `CurrentGallery`. `MakeGeometrySound` also spells out the loop that `ForgetThumbnails` already contains. `LoadAlbum` and `ReadAlbumInfo` both test the folder and the file before reading with `kMaxAlbumFile`. Finally, `SaveAlbum` adjusts a copy of `Album` at length between producing the sheet and encoding the file.

The count rule is the pair that needs the most care, because the two copies are not identical. Both limit the count to 0x7FFF, one with a conditional expression and the other with `std::min`. Both send a `CurrentGallery` beyond the count to 1, or to 0 when the list is empty. However, only `MakeGeometrySound` also shortens the list, corrects a negative `CurrentGallery`, and raises 0 to 1 when there are galleries.

It is tempting to let `DropForeignGalleries` use the stricter version, but that would change a result. `ReadAlbumInfo` calls `DropForeignGalleries` on the record it returns, and its own lines call nothing that corrects a zero or negative current gallery. The library window takes its album records from that function. I therefore share only what the two copies have in common, in `CountGalleries`, and leave the stricter steps in `MakeGeometrySound`.

With the common part extracted, the remaining checks in `MakeGeometrySound` collapse into one. After `CountGalleries`, `CurrentGallery` can no longer exceed the count, so only values of zero or below are left to handle. A negative value becomes 1 with galleries and 0 without them, as before. A zero becomes 1 with galleries and stays 0 without them. The single condition `a.CurrentGallery <= 0` therefore covers both of the old statements.

Take a list of five galleries and a `CurrentGallery` of 9. Today both functions set it to 1, and both still do so through `CountGalleries`. With a `CurrentGallery` of -3, `DropForeignGalleries` leaves -3 alone today and still does, while `MakeGeometrySound` gives 1 before and after. With an empty list and a `CurrentGallery` of 4, both give 0 under the present lines and under the new ones.

The thumbnail loop is simpler. In the unsound-geometry branch, `MakeGeometrySound` clears `ThumbMade` on every gallery and sets `SheetChanged`, which is exactly the body of `ForgetThumbnails`. That function is defined further down, so I move it above its new caller instead of adding a forward declaration. Its comment speaks only of a missing sheet, so I widen it to mention a geometry that does not fit.

For reading, both callers need the same answer: the bytes of the album file, or nothing. `ReadAlbumFile` returns `std::nullopt` when the folder or the file is missing, and otherwise returns whatever `ReadFileBytes` gives under the same `kMaxAlbumFile` limit. `LoadAlbum` already treats a missing file and a failed read alike at this point, because its `bytes` is empty in both cases. `ReadAlbumInfo` returns an empty `AlbumInfo` for both, so its two early returns become one.

I considered letting the new reader check the signature as well, and decided against it. `ReadAlbumInfo` deliberately skips the signature unread, using a length that comes from `AnsiCharSize`, whereas `LoadAlbum` compares the bytes. Merging these would change which files the quick look accepts. The helper therefore stops at the bytes, and `LoadAlbum` keeps its local `file` path, which it probably needs later for the damaged file and the identity.

The largest piece is the record that `SaveAlbum` stores. Its rule is that no thumbnail may be marked as made in the sheet unless the stored sheet holds it. The present code reaches this through a branch for an empty sheet, a branch with a loop for a stale sheet, and a second loop for thumbnails kept outside. None of this affects the order of the file operations, so it belongs in a function of its own, `RecordToStore`, which takes the sheet bytes and the `staleSheet` flag.

Inside that function the two gallery loops can become one. Each iteration touches only its own gallery, so handling both conditions per gallery gives the same record as two passes. The order within an iteration does not change the record, though. The lookup in `storedThumbs` compares `ThumbOf(g)`, which includes `CellLeft` and `CellTop`, and the outside case sets both to zero. I keep the lookup first, so it sees the same values as today.

The `else if` also becomes a separate `if`, so the combination of an empty and stale sheet needs checking. Today the empty branch wins, clears every `ThumbMade` and leaves `SheetChanged` true. In the new function `ForgetThumbnails` does the same, after which the stale test sets `SheetChanged` to true again. The lookup is then skipped for every gallery, because it requires `g.ThumbMade`. The explicit `SheetChanged = true` that follows `ForgetThumbnails` today is redundant, so I leave it out.

As an example, suppose the sheet is stale but not empty and there are three galleries. The first has `ThumbMade` set and matches an entry in `storedThumbs`, so it stays made. The second is made but has no matching entry, so it is stored as not made. The third has `ThumbOutside` set, so it is stored with both flags false and its cell at 0, 0. The present code produces the same three results, and `Album` itself is untouched because the work happens on a copy.

I keep `staleSheet` as an explicit argument. It may be possible to derive it from `Album.SheetChanged`, but that would tie the record to what the encoding step leaves behind, and the named flag says plainly what happened. `SaveAlbum` then holds the result as a `const AlbumInfo`, which suits `EncodeAlbumFile` and `SaveExactNames`, since both take the record by const reference. No header has to change, because every new function stays in an unnamed namespace.

Since behaviour should not move, the existing tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are the ones where a careless merge would differ. One is a record read through `ReadAlbumInfo` with a `CurrentGallery` of 0 and several galleries, which must keep the 0, while `LoadAlbum` on the same file gives 1. Another is a save whose sheet conversion fails while some galleries have thumbnails outside the sheet, which exercises both conditions of the merged loop.

@@ -65,6 +65,20 @@
     return folder.substr(size_t(slash));
 }
 
+// Without a stored sheet, or with a geometry no sheet could have, no gallery has its
+// thumbnail drawn.
+void ForgetThumbnails(AlbumInfo& a) {
+    for (GalleryInfo& g : a.Galleries) g.ThumbMade = false;
+    a.SheetChanged = true;
+}
+
+// Takes the count from the list itself (as far as a count can say it) and brings a
+// current gallery past the end back to the first.
+void CountGalleries(AlbumInfo& a) {
+    a.GalleryCount = int16_t(std::min<size_t>(a.Galleries.size(), 0x7FFF));
+    if (a.CurrentGallery > a.GalleryCount) a.CurrentGallery = a.GalleryCount > 0 ? 1 : 0;
+}
+
 // Geometry a damaged or hostile record may carry that no sheet could have: the
 // thumbnails it describes are then made again on the default geometry.
 void MakeGeometrySound(AlbumInfo& a) {
@@ -73,14 +87,12 @@
     if (!sound) {
         a.CellSize = 80;
         a.Columns = 8;
-        for (GalleryInfo& g : a.Galleries) g.ThumbMade = false;
-        a.SheetChanged = true;
+        ForgetThumbnails(a);
     }
     // The count and the current gallery always agree with the list itself.
-    a.GalleryCount = int16_t(a.Galleries.size() > 0x7FFF ? 0x7FFF : a.Galleries.size());
+    CountGalleries(a);
     if (a.Galleries.size() > size_t(a.GalleryCount)) a.Galleries.resize(size_t(a.GalleryCount));
-    if (a.CurrentGallery < 0 || a.CurrentGallery > a.GalleryCount) a.CurrentGallery = a.GalleryCount > 0 ? 1 : 0;
-    if (a.GalleryCount > 0 && a.CurrentGallery == 0) a.CurrentGallery = 1;
+    if (a.CurrentGallery <= 0) a.CurrentGallery = a.GalleryCount > 0 ? 1 : 0;
 }
 
 // A gallery whose file name is no plain name of an entry of the album folder ("../x",
@@ -89,14 +101,15 @@
     a.Galleries.erase(std::remove_if(a.Galleries.begin(), a.Galleries.end(),
                                      [](const GalleryInfo& g) { return !IsEntryName(g.FileName); }),
                       a.Galleries.end());
-    a.GalleryCount = int16_t(std::min<size_t>(a.Galleries.size(), 0x7FFF));
-    if (a.CurrentGallery > a.GalleryCount) a.CurrentGallery = a.GalleryCount > 0 ? 1 : 0;
-}
-
-// Without a stored sheet no gallery has its thumbnail drawn.
-void ForgetThumbnails(AlbumInfo& a) {
-    for (GalleryInfo& g : a.Galleries) g.ThumbMade = false;
-    a.SheetChanged = true;
+    CountGalleries(a);
+}
+
+// The bytes of the folder's album file; nullopt when the folder is gone, or has no
+// album file, or the file cannot be read.
+std::optional<std::string> ReadAlbumFile(const std::string& folder) {
+    const std::string file = AlbumFilePath(folder);
+    if (!EntryExists(folder) || !FileExists(file)) return std::nullopt;
+    return ReadFileBytes(file, kMaxAlbumFile);
 }
 
 // A JPEG file that was written to its end (a full disk leaves it cut short or empty).
@@ -191,8 +204,7 @@
     // A folder that is gone, or has no readable album file, gets the default record, so
     // that nothing of the previous album stays behind in it.
     std::string file = AlbumFilePath(folder);
-    std::optional<std::string> bytes;
-    if (EntryExists(folder) && FileExists(file)) bytes = ReadFileBytes(file, kMaxAlbumFile);
+    const std::optional<std::string> bytes = ReadAlbumFile(folder);
     std::optional<AlbumInfo> info;
     AlbumReader reader(bytes ? std::string_view(*bytes) : std::string_view());
     if (bytes) {
@@ -240,6 +252,34 @@
 std::string TakeDamagedAlbumNotice() { return std::exchange(keptDamagedFile, std::string()); }
 
 namespace {
+
+// The current album as its file is to hold it next to `sheet`: a thumbnail is marked as
+// made only when it stands in that sheet. `staleSheet`: the sheet could not be encoded
+// again, and the old one is stored.
+AlbumInfo RecordToStore(const std::string& sheet, bool staleSheet) {
+    AlbumInfo stored = Album;
+    stored.Stored = true;
+    if (sheet.empty()) {
+        // No sheet reaches the file: no thumbnail may claim to be in it.
+        stored.SheetLength = 0;
+        ForgetThumbnails(stored);
+    }
+    if (staleSheet) stored.SheetChanged = true;
+    for (GalleryInfo& g : stored.Galleries) {
+        // Only the thumbnails that stand in the old sheet are marked as made there.
+        if (staleSheet && g.ThumbMade &&
+            std::find(storedThumbs.begin(), storedThumbs.end(), ThumbOf(g)) == storedThumbs.end())
+            g.ThumbMade = false;
+        // A thumbnail kept outside the sheet is not in it: the album file says so, and
+        // the companion beside it holds the thumbnail.
+        if (g.ThumbOutside) {
+            g.ThumbMade = false;
+            g.ThumbOutside = false;
+            g.CellLeft = g.CellTop = 0;
+        }
+    }
+    return stored;
+}
 
 // The work files go and the sheet lets go of its picture: no album is open.
 void CloseAlbum() {
@@ -288,28 +328,7 @@
             staleSheet = true; // the sheet as read is stored again
         }
     }
-    AlbumInfo stored = Album;
-    stored.Stored = true;
-    if (sheet->empty()) {
-        // No sheet reached the file: no thumbnail may claim to be in it.
-        stored.SheetLength = 0;
-        ForgetThumbnails(stored);
-        stored.SheetChanged = true;
-    } else if (staleSheet) {
-        // Only the thumbnails that stand in the old sheet are marked as made there.
-        for (GalleryInfo& g : stored.Galleries)
-            if (g.ThumbMade && std::find(storedThumbs.begin(), storedThumbs.end(), ThumbOf(g)) == storedThumbs.end())
-                g.ThumbMade = false;
-        stored.SheetChanged = true;
-    }
-    // A thumbnail kept outside the sheet is not in it: the album file says so, and the
-    // companion beside it holds the thumbnail.
-    for (GalleryInfo& g : stored.Galleries)
-        if (g.ThumbOutside) {
-            g.ThumbMade = false;
-            g.ThumbOutside = false;
-            g.CellLeft = g.CellTop = 0;
-        }
+    const AlbumInfo stored = RecordToStore(*sheet, staleSheet);
     const std::string file = AlbumFilePath(folder);
     const std::string bytes = EncodeAlbumFile(stored, *sheet, Extra);
     if (IdentityOf(file) != readFile) {
@@ -345,9 +364,7 @@
 void CloseAlbumUnsaved() { CloseAlbum(); }
 
 AlbumInfo ReadAlbumInfo(const std::string& folder) {
-    std::string file = AlbumFilePath(folder);
-    if (!EntryExists(folder) || !FileExists(file)) return AlbumInfo();
-    std::optional<std::string> bytes = ReadFileBytes(file, kMaxAlbumFile);
+    const std::optional<std::string> bytes = ReadAlbumFile(folder);
     if (!bytes) return AlbumInfo();
     // The signature is skipped unread; its length comes from the text measure library,
     // or from our own count when the library is missing.
